In the function table of the test-mode digit pages, each routine's entry address, last address and instruction count are typed by hand beside the case list that already holds them. If a number and its list disagree, the file still compiles and registers a wrong span. The registered numbers should always agree with the case list, and a list out of address order should fail to build. Today's registered values must stay the same.

Each `DESC` row passes `entry`, `last` and `n` as literals, and then passes the case list, from which the macro takes only `cases` and `ncases`. The same facts are therefore stated twice, and nothing compares them. The current numbers look right: `caption_list_cases` holds seven addresses from 0x01E33C to 0x01E360, and its row says 0x01E33C, 0x01E360 and 7. The weakness is in how the table is built, because a typing slip in a row or a list goes through the compiler unnoticed.

A slip matters because the runtime relies on these fields. `qv_decode_spans` decodes the ROM between a function's entry and its last instruction and compares the result with the descriptor's count. Suppose 0x01E35C drops out of the caption list. The present row still registers `insns` as 7 while `ncases` becomes 6. The decode probably still finds seven instructions and accepts the span, so the missing case stays hidden. When the count comes from the list, both fields become 6, and the decode should report that the span does not fit.

I take all three values from the list: the first element, the last element and the length. The other option is to keep the literals and assert that they match, but that preserves the duplicate numbers and adds a third thing to maintain. Deriving them also shortens each row to a name, a function and a list. The function and its list are still paired by hand in each row, so that pairing still needs a reader's eye.

The last element is sure to be the last instruction only if the list is in rising order, so the derivation needs that checked. `digits_case_count` is `consteval` and calls a function that is never defined when an address is not above the one before it. `qv_case_addr` in the kit stops a bad case address the same way, so the error takes a familiar form. If 0x01E35C and 0x01E356 trade places in the caption list, today's file compiles. With the check, the compilation stops at that row. A repeated address is refused as well, because the comparison is `<=`. Reading the elements at compile time requires `caption_list_cases` to be `constexpr`, since the elements of a plain `const` array are not usable in a constant expression. The other lists are variable templates and need to be `constexpr` too, which I check before relying on it.

The names, the functions, the order of the rows and the exported `slave_test_digits_fns` and `slave_test_digits_fns_n` stay as they are. A test should pin the registered values: `slave_test_hex_split` keeps entry 0x01D1AA, last 0x01D20A and 21 instructions, and `slave_test_glyph_b` keeps 0x01E0CA, 0x01E108 and 15. It can also require `insns` to equal `ncases` in every row of this table, and the span decode to report none of these functions.

@@ -15,7 +15,19 @@
 
 using namespace testpage;
 
+uint32_t slave_test_case_list_not_rising(uint32_t a);   // never defined
+
 namespace {
+
+// The length of a case list. Its first and last elements stand for the
+// routine's entry and last instruction, so a list that is not in rising
+// address order stops the compilation.
+template <uint32_t N>
+consteval uint32_t digits_case_count(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return slave_test_case_list_not_rising(cases[i]);
+    return N;
+}
 
 // ---- hexadecimal splitters ----
 
@@ -164,24 +176,26 @@
 }
 
 namespace {
-const uint32_t caption_list_cases[] = {0x01E33C, 0x01E344, 0x01E34A, 0x01E354, 0x01E356, 0x01E35C, 0x01E360};
+constexpr uint32_t caption_list_cases[] = {0x01E33C, 0x01E344, 0x01E34A, 0x01E354, 0x01E356, 0x01E35C, 0x01E360};
 }  // namespace
 
-#define DESC(name, fn, entry, last, n, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+// Entry, last instruction and instruction count all come from the case list.
+#define DESC(name, fn, cases)                                                   \
+    {name, (cases)[0], (cases)[std::size(cases) - 1], digits_case_count(cases), \
+     fn,   cases,      digits_case_count(cases)}
 extern const qv_fn_desc slave_test_digits_fns[] = {
-    DESC("slave_test_hex_split", slave_test_hex_split<split_a>, 0x01D1AA, 0x01D20A, 21, split_cases<split_a>),
-    DESC("slave_test_hex_pair", slave_test_digit_row<pair_a>, 0x01D20C, 0x01D258, 18, row_cases<pair_a>),
-    DESC("slave_test_hex_split_b", slave_test_hex_split<split_b>, 0x01D6F4, 0x01D754, 21, split_cases<split_b>),
-    DESC("slave_test_hex_pair_b", slave_test_digit_row<pair_b>, 0x01D756, 0x01D7A2, 18, row_cases<pair_b>),
-    DESC("slave_test_glyph", slave_test_glyph<0x01DA6C>, 0x01DA6C, 0x01DAAA, 15, glyph_cases<0x01DA6C>),
-    DESC("slave_test_glyph_b", slave_test_glyph<0x01E0CA>, 0x01E0CA, 0x01E108, 15, glyph_cases<0x01E0CA>),
-    DESC("slave_test_caption_list", slave_test_caption_list, 0x01E33C, 0x01E360, 7, caption_list_cases),
-    DESC("slave_test_hex_split_c", slave_test_hex_split<split_c>, 0x01E362, 0x01E3C2, 21, split_cases<split_c>),
-    DESC("slave_test_digits4", slave_test_digit_row<digits4>, 0x01E3C4, 0x01E410, 18, row_cases<digits4>),
-    DESC("slave_test_digits5", slave_test_digit_row<digits5>, 0x01E412, 0x01E45E, 18, row_cases<digits5>),
-    DESC("slave_test_digits2", slave_test_digit_row<digits2>, 0x01E460, 0x01E4AC, 18, row_cases<digits2>),
-    DESC("slave_test_digits4_narrow", slave_test_digit_row<digits4_narrow>, 0x01E4AE, 0x01E4FA, 18,
-         row_cases<digits4_narrow>),
+    DESC("slave_test_hex_split", slave_test_hex_split<split_a>, split_cases<split_a>),
+    DESC("slave_test_hex_pair", slave_test_digit_row<pair_a>, row_cases<pair_a>),
+    DESC("slave_test_hex_split_b", slave_test_hex_split<split_b>, split_cases<split_b>),
+    DESC("slave_test_hex_pair_b", slave_test_digit_row<pair_b>, row_cases<pair_b>),
+    DESC("slave_test_glyph", slave_test_glyph<0x01DA6C>, glyph_cases<0x01DA6C>),
+    DESC("slave_test_glyph_b", slave_test_glyph<0x01E0CA>, glyph_cases<0x01E0CA>),
+    DESC("slave_test_caption_list", slave_test_caption_list, caption_list_cases),
+    DESC("slave_test_hex_split_c", slave_test_hex_split<split_c>, split_cases<split_c>),
+    DESC("slave_test_digits4", slave_test_digit_row<digits4>, row_cases<digits4>),
+    DESC("slave_test_digits5", slave_test_digit_row<digits5>, row_cases<digits5>),
+    DESC("slave_test_digits2", slave_test_digit_row<digits2>, row_cases<digits2>),
+    DESC("slave_test_digits4_narrow", slave_test_digit_row<digits4_narrow>, row_cases<digits4_narrow>),
 };
 #undef DESC
 extern const uint32_t slave_test_digits_fns_n = std::size(slave_test_digits_fns);
